The sign-in command tests only follow the smooth path, where the browser returns straight away with a code and a state. Nothing pins down what the page receives when the user declines, when the callback brings no state, or when the browser first asks for something else, such as an icon. It is also unchecked that a finished sign-in frees its port and that another can follow. Please cover these cases through the router, and make a complete begin, wait and browser round easy to write in a test, because each test now assembles it by hand.

A browser sign-in takes three steps in these tests. `begin_sign_in` answers with a loopback port, `await_sign_in` blocks until a browser arrives there, and `visit` plays that browser. The tests that need a round spell it out themselves: they parse the port with `call("begin_sign_in").value().get<std::uint16_t>()` and start a `std::async` thread around `call("await_sign_in")`. That is bearable for two tests, but it discourages adding small cases, and small cases are what is missing.

The missing cases are the ordinary ways a sign-in departs from the smooth path. The listener's result has three optional fields, `code`, `state` and `error`, and its contract is to serve requests one at a time until one carries a code or an error. A declined sign-in therefore is a normal end of the wait, and a request for an icon is no end at all. The page depends on both, so both deserve a check at the level where the page calls the commands.

I want one fixture helper, `play_round`, that takes the list of targets the browser visits. It begins a sign-in, starts the wait in the background, visits each target in order, and returns what both sides saw. Taking a list rather than a single target is what makes the stray-request case a one-line variation of the ordinary case.

The result is a small `Round` struct with the port, the pages the browser got, and the `Answer` to the await. The port lets a test check that the listener is gone afterwards. The pages let a test compare what the browser showed for a refusal and for a success. Returning only the `Answer` would be shorter, but it would force the test about finished rounds back to assembling everything by hand.

Two smaller helpers sit underneath, and the existing tests can use them as well. `begin_sign_in()` returns the port, and it first expects `answer.ok` with `answer.text` as the message. That is a modest improvement: today a failed begin goes directly to `value()`, which parses the plain error text as JSON and throws, so the reader sees a parse error instead of the command's own message. With the helper, the command's message is recorded before that exception.

`await_in_background()` returns the future from `std::async` with `std::launch::async`, exactly as the tests do it now. I considered calling `route_command` directly and keeping only the promise, since the router probably runs the wait as a task of its own. I prefer the thread, because the destructor of that future waits for the call to finish. If an assertion leaves the test early, the fixture's `app` is not destroyed under a running command.

`visit` has to be declared before the fixture, because a member function of the class now calls it. It is a free function with no dependency on the fixture, so it can move above the class with its comment and body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain.

The first new case is a refusal. For the target `/callback?error=access_denied&state=s1` I expect a successful answer with the text `{"code":null,"state":"s1","error":"access_denied"}`. The command succeeds because the wait did its job. The refusal is content for the page, which is why the reply has an `error` field at all. Comparing the whole text, rather than one parsed member, also fixes the field order and shows that an absent code is null.

The second case is a callback with a code and no state. The target `/callback?code=abc` should give `{"code":"abc","state":null,"error":null}`. What matters here is that null stands for an absent value, so the page can tell it from an empty text. I leave out `code=` with an empty value, since the listener's contract does not say whether that counts as carrying a code, and a test should not decide it by accident.

The third case sends four requests in one round: `/favicon.ico`, `/callback`, `/callback?state=early` and `/callback?code=late&state=s1`. The first three carry neither a code nor an error, so the wait has to outlive them. The answer should be `{"code":"late","state":"s1","error":null}`, with `s1` and not `early`, which shows that the fields come from the request that ended the wait. If a stray request ended the wait too soon, a later visit would probably be refused and the reply would differ, so the test would name the refused target.

The fourth case looks at what a finished round leaves behind. After a refusal, another `await_sign_in` must report `the sign-in was not started`, the old port must stop accepting, and a fresh round with `/callback?code=second&state=s2` must succeed. This is what a user does who declines by mistake and tries again. I also compare the last pages of the two rounds: the listener's `respond` is told whether the user signed in, so a refusal must not show the same page as a success.

For the closed port I poll with `support::wait_until` instead of visiting once. The listener closes its socket in every case, but I would still have to check whether that happens strictly before the reply reaches the responder. A single visit could then race with the close. Polling costs nothing when the socket is already closed, because the first attempt finds nobody, and it still fails if the port keeps accepting.

There is one limit to respect when using `play_round`: the last target must carry a code or an error, otherwise the background await has nothing to return and the test stalls until the wait itself gives up. I state that in the helper's comment and do not try to detect it, since guessing from the target's text would duplicate the listener's own rule. The helper uses `EXPECT_TRUE` for each visit rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void, and a missing page is stored as an empty string so that `pages` keeps one entry per target.

The existing tests keep their checks. The replacement, cancel and full-round tests only take their port and their background wait from the helpers, so the same commands run in the same order. The full round cannot use `play_round`, because its redirect target comes from the account site and depends on the port, which exists only after the begin. The includes gain `<cstdint>`, `<optional>`, `<string>` and `<vector>`, since the file now names or already named types from each of them.

@@ -8,7 +8,11 @@
 
 #include "support/loopback.hpp"
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "router.hpp"
@@ -36,6 +40,23 @@
   shell::Context ctx;
   ctx.identifier = "org.tarnwick.list";
   return ctx;
+}
+
+// What one whole sign-in left behind: the port its listener was bound to, the page the browser got
+// for each target it visited (empty when nobody accepted), and the reply to await_sign_in.
+struct Round {
+  std::uint16_t port = 0;
+  std::vector<std::string> pages;
+  Answer answer;
+};
+
+// Plays the browser on the loopback port: the answer page, or nothing when nobody accepts.
+std::optional<std::string> visit(std::uint16_t port, const std::string& target) {
+  // support::browse returns kNoConnection when nothing accepts; mapping that to nullopt lets a
+  // test write EXPECT_FALSE(visit(...)) for a closed listener.
+  std::string page = support::browse(port, support::get(target));
+  if (page == support::kNoConnection) return std::nullopt;
+  return page;
 }
 
 // Each test gets a fresh temporary directory, XDG_CONFIG_HOME pointed into it, and an app holding
@@ -64,6 +85,35 @@
     return future.get();
   }
 
+  // Starts a sign-in and returns the loopback port it listens on. A refusal is recorded with its
+  // own text before value() throws on it.
+  std::uint16_t begin_sign_in() {
+    auto answer = call("begin_sign_in");
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.value().get<std::uint16_t>();
+  }
+
+  // std::launch::async forces a separate thread; await blocks until a browser arrives, so it
+  // cannot run on the test thread. Dropping the future waits for the call to end.
+  std::future<Answer> await_in_background() {
+    return std::async(std::launch::async, [this] { return call("await_sign_in"); });
+  }
+
+  // Plays one whole sign-in: begin, await in the background, and a browser that visits the targets
+  // in order. The last target must carry a code or an error, or the await has nothing to answer.
+  Round play_round(const std::vector<std::string>& targets) {
+    Round round;
+    round.port = begin_sign_in();
+    auto waiting = await_in_background();
+    for (const auto& target : targets) {
+      auto page = visit(round.port, target);
+      EXPECT_TRUE(page) << "nobody accepted " << target;
+      round.pages.push_back(page.value_or(""));
+    }
+    round.answer = waiting.get();
+    return round;
+  }
+
   // These paths mirror where the commands keep their settings and the offline list copy; the tests
   // read and write them directly.
   fs::path folder() const { return config / "org.tarnwick.list"; }
@@ -85,15 +135,6 @@
   shell::App app{test_context()};
 };
 
-// Plays the browser on the loopback port: the answer page, or nothing when nobody accepts.
-std::optional<std::string> visit(std::uint16_t port, const std::string& target) {
-  // support::browse returns kNoConnection when nothing accepts; mapping that to nullopt lets a
-  // test write EXPECT_FALSE(visit(...)) for a closed listener.
-  std::string page = support::browse(port, support::get(target));
-  if (page == support::kNoConnection) return std::nullopt;
-  return page;
-}
-
 }  // namespace
 
 TEST_F(SignInCommands, AwaitWithoutABeginFails) {
@@ -106,14 +147,12 @@
 // thread and takes the listener out of the shared state before it blocks, so a concurrent await
 // reports nothing started.
 TEST_F(SignInCommands, TheSecondBeginReplacesTheFirstAndTheWaitUsesIt) {
-  const auto first = call("begin_sign_in").value().get<std::uint16_t>();
-  const auto second = call("begin_sign_in").value().get<std::uint16_t>();
+  const auto first = begin_sign_in();
+  const auto second = begin_sign_in();
   EXPECT_NE(first, second);
   EXPECT_FALSE(visit(first, "/callback?code=x&state=y")) << "the replaced listener still accepts";
 
-  // std::launch::async forces a separate thread; await blocks until a browser arrives, so it
-  // cannot run on the test thread.
-  auto waiting = std::async(std::launch::async, [&] { return call("await_sign_in"); });
+  auto waiting = await_in_background();
   // The wait took the listener: a second await finds nothing.
   ASSERT_TRUE(support::wait_until([&] {
     // The state is read under its own lock so this poll does not race with the command thread that
@@ -136,12 +175,50 @@
 // and clears the pending entry, so a later await fails.
 TEST_F(SignInCommands, CancelClosesThePendingListener) {
   EXPECT_TRUE(call("cancel_sign_in").ok) << "nothing pending is no failure";
-  const auto port = call("begin_sign_in").value().get<std::uint16_t>();
+  const auto port = begin_sign_in();
   auto cancelled = call("cancel_sign_in");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.text, "null");
   EXPECT_FALSE(visit(port, "/callback?code=x&state=y"));
   EXPECT_EQ(call("await_sign_in").text, "the sign-in was not started");
+}
+
+// A user who declines comes back with an error instead of a code. The command still succeeds: the
+// page reads the refusal from the reply, where the missing code is null.
+TEST_F(SignInCommands, ADeclinedSignInAnswersWithTheErrorAndNoCode) {
+  auto declined = play_round({"/callback?error=access_denied&state=s1"});
+  ASSERT_TRUE(declined.answer.ok) << declined.answer.text;
+  EXPECT_EQ(declined.answer.text, R"({"code":null,"state":"s1","error":"access_denied"})");
+}
+
+// A code alone ends the wait; a state the browser did not bring is null, not an empty text.
+TEST_F(SignInCommands, ACallbackWithoutAStateAnswersNullForIt) {
+  auto round = play_round({"/callback?code=abc"});
+  ASSERT_TRUE(round.answer.ok) << round.answer.text;
+  EXPECT_EQ(round.answer.text, R"({"code":"abc","state":null,"error":null})");
+}
+
+// Browsers ask for more than the callback. Requests with neither a code nor an error are served
+// and forgotten, so the reply holds the fields of the last request only.
+TEST_F(SignInCommands, RequestsWithoutACodeOrAnErrorDoNotEndTheWait) {
+  auto round = play_round({"/favicon.ico", "/callback", "/callback?state=early", "/callback?code=late&state=s1"});
+  ASSERT_TRUE(round.answer.ok) << round.answer.text;
+  EXPECT_EQ(round.answer.text, R"({"code":"late","state":"s1","error":null})");
+}
+
+// After a refusal nothing is pending and the port is closed, and the user can try again at once.
+TEST_F(SignInCommands, AFinishedRoundClosesItsPortAndAnotherCanFollow) {
+  auto declined = play_round({"/callback?error=access_denied&state=s1"});
+  ASSERT_TRUE(declined.answer.ok) << declined.answer.text;
+  EXPECT_EQ(call("await_sign_in").text, "the sign-in was not started");
+  // Polled, so the check does not depend on whether the close or the reply comes first.
+  EXPECT_TRUE(support::wait_until([&] { return !visit(declined.port, "/callback?code=x&state=y"); }))
+      << "the finished listener still accepts";
+
+  auto retried = play_round({"/callback?code=second&state=s2"});
+  ASSERT_TRUE(retried.answer.ok) << retried.answer.text;
+  EXPECT_EQ(retried.answer.text, R"({"code":"second","state":"s2","error":null})");
+  EXPECT_NE(declined.pages.back(), retried.pages.back()) << "a refusal shows the page of a success";
 }
 
 // The router checks for required arguments before the command runs; the exact text comes from that
@@ -217,8 +294,8 @@
   write_settings({{"accountSite", service.account_site()}});
   EXPECT_EQ(call("account_signed_in").text, "false");
 
-  const auto port = call("begin_sign_in").value().get<std::uint16_t>();
-  auto waiting = std::async(std::launch::async, [&] { return call("await_sign_in"); });
+  const auto port = begin_sign_in();
+  auto waiting = await_in_background();
   // The browser: the authorise page sends it back to the loopback port with a code.
   const std::string verifier(43, 'v');
   const std::string challenge = "7w_YNF9DSfIdPf_pRjSq646_kPr-2-o9NAl16JGghdM";  // base64url(SHA-256(verifier))
